A HEAD request sent through HttpClient is treated as an upload with its method renamed. If the answer announces a Content-Length, the transfer waits for body bytes that never arrive, and it ends in an error. Callers should be able to use HEAD to read the status and headers of a resource without downloading it. As with GET, a body set on the request is not sent.

Send tells only two cases apart. GET sets CURLOPT_HTTPGET, and any other method goes through CURLOPT_CUSTOMREQUEST together with CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE. That suits methods such as POST and PUT, but not HEAD. CURLOPT_CUSTOMREQUEST replaces only the method name in the request, so libcurl still treats the exchange as a POST and expects a response body. A server answering HEAD sends the headers that a GET would get, often including Content-Length, and then sends no body at all.

Take a request with method "HEAD", an empty body and the default timeoutSeconds of 30, where the server answers 200 with Content-Length: 5120 and keeps an HTTP/1.1 connection open. Today curl_easy_perform reads the headers, waits for 5120 bytes and returns CURLE_OPERATION_TIMEDOUT once the 30 seconds are over. If the server closes the connection instead, the result is CURLE_PARTIAL_FILE. With CURLOPT_NOBODY the same exchange ends after the headers with CURLE_OK, and CURLINFO_RESPONSE_CODE gives 200. The content-length header is in the response with the value 5120, and the body stays empty. A POST with the body "a=1" still takes the custom-request branch with a size of 3.

CURLOPT_NOBODY is the option libcurl provides for this, because it both selects HEAD and tells the transfer not to expect a body. Keeping CURLOPT_CUSTOMREQUEST and stopping the transfer from a callback would be worse: OnHeader would have to recognise the end of the headers, and a deliberate stop would come back from curl_easy_perform as a failure. With a third case, the choice of method deserves a function of its own, so I move it into SetMethod next to the callbacks and leave a single call in Send. The GET options and the options for the remaining methods stay as they are. SetMethod takes the request by const reference, and this matters because libcurl keeps only a pointer to request.body: the pointer has to refer to the caller's string and not to a copy that dies when SetMethod returns.

One difference needs stating. A HEAD request with a non-empty body has that body sent today, whereas with CURLOPT_NOBODY it is left out. The GET branch already ignores request.body, and a body on HEAD has no defined meaning in HTTP, so I accept this and say so in the comment. The comparison is exact, as it is for GET, so "head" in lower case still goes out as a custom method. OidcFlow calls Send for its exchanges, which are probably GET and POST requests, so it should see no difference.

A test against a small local server should answer HEAD with a non-zero Content-Length and no body while holding the connection open. It should check that Send returns well before the timeout, with status 200, an empty error, an empty body and the announced length in the headers. A second case should announce a length above maxResponseBytes and expect tooLarge to stay false, since OnBody receives nothing. A POST case should confirm that its method and body still arrive intact, including a zero byte.

@@ -56,6 +56,24 @@
   return size * count;
 }
 
+// Chooses the libcurl options for the request's method. GET and HEAD ignore request.body; the
+// names are compared exactly, since HTTP methods are case-sensitive.
+void SetMethod(CURL* h, const HttpRequest& request) {
+  if (request.method == "GET") {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  } else if (request.method == "HEAD") {
+    // CURLOPT_CUSTOMREQUEST would only change the method name, and libcurl would then wait for the
+    // bytes that Content-Length announces but a HEAD answer never carries.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  } else {
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // libcurl does not copy these bytes, so request.body must stay unchanged until the transfer
+    // ends; the explicit size lets it contain zero bytes.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+}
+
 }  // namespace
 
 // Returns the first match; a missing header and an empty one look the same to the caller.
@@ -95,15 +113,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  if (request.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    // libcurl does not copy these bytes, so request.body must stay unchanged until the transfer
-    // ends; the explicit size lets it contain zero bytes.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  }
+  SetMethod(h, request);
   const CURLcode code = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
